The confirmation for annulling an advance gives the prefix and number and nothing else, so a user who pressed the key on the wrong row has little to notice it by. It also lacks the opening question mark and the accent on "Está". The refusal for an advance that is already annulled does not say which advance it means.

Both messages should identify the advance: number, supplier and date, plus net amount and balance in the confirmation, under the titles the grid uses. They should also tell the user what becomes of an annulled advance.

Two texts reach the user when he annuls an advance from the search, and both say too little. `pregunta_anular` joins "Esta seguro de anular el anticipo No ", the prefix, the number and a closing question mark. `admite_anulacion` shows the fixed sentence "El anticipo ya está anulado." when `anulado()` is true. Neither carries anything a person recognises an advance by, such as the supplier or the amount.

This matters because the annulment acts on the current row of a list, where being one row off is an easy mistake. With a question that gives only AN000123, the user has to compare a serial number with the grid to find out. Supplier, date, net amount and balance are what he would check, and the row already holds them. The balance is useful for another reason: the class declares that the database refuses an advance that was paid out or applied against an invoice, so a balance below the net amount probably hints at such a refusal before he answers.

I take the values from `filas()`, whose current row is presumably also the one that `prefijo()` and `numero()` read. A new query for the supplier and amounts would cost a trip to the database and could disagree with what the grid shows. For the labels I use `displayLabel()` of each field instead of writing "Proveedor" or "Neto" again inside the messages. The columns are declared with their titles in the constructor, so a title changed there also changes in both messages. I extend the comment at the declaration to say so, because otherwise nobody editing a grid title would expect it to affect a question.

Both messages need the same kind of text, so a local function `detalle` next to `S` builds it from a list of field names. It formats by field type: dates go through `sql::dateText`, which gives yyyy/mm/dd, and amounts through `Currency::toDisplay`, which groups thousands and keeps two decimals by default. Anything else uses `asString()`. A field that is null is skipped, so the user never reads a title with nothing after it. A balance of zero is not null, so it still appears as 0.00, which is information he needs. Each line starts with its own line break, so if the row has none of these values the message simply continues with its closing sentence and leaves no odd gap.

Take an advance with prefix AN, number 000123, supplier PROVEEDOR UNO, date 10 May 2024, net 1250000 and balance 400000. Today the question is "Esta seguro de anular el anticipo No AN000123?". With the new text, the first line is "¿Está seguro de anular el anticipo No AN000123?". The next lines are "Proveedor: PROVEEDOR UNO", "Fecha: 2024/05/10", "Neto: 1,250,000.00" and "Saldo: 400,000.00". After a blank line comes the sentence saying that the advance will be annulled and will keep appearing in searches.

If that same advance is already annulled, the user today gets "El anticipo ya está anulado." and no more. He will get "El anticipo No AN000123 ya está anulado.", then the supplier and date lines, and then a sentence saying that an annulled advance is kept and is not deleted from this search. I leave the amounts out here because there is no decision left to take, and the supplier and date are enough to recognise the row.

The closing sentences answer a doubt that the shared search creates. In the base class the same key annuls a live document or deletes an annulled one, whereas this class gives no statements for deletion. A user who knows the other searches could expect the advance to disappear, either at once or on a second attempt. Saying beforehand that it stays, and saying on refusal that it is not deleted here, matches what the class does.

The behaviour around the texts stays as it is. `admite_anulacion` still returns true for a live advance and false after the error, and it still leaves other checks to the database. Prefix and number remain joined without a space, as the existing comment says. I add direct includes for the dataset, the field and `std::initializer_list`, since this source now names all three itself.

A test should position the list on a live advance and compare the whole question, including the accent, the date format and the grouped amounts. A second case should leave the supplier null and expect no "Proveedor" line, and a third should have a zero balance and expect "Saldo: 0.00". For an annulled advance, the test should check the number, supplier and date in the error. Any scripted dialog that expects the old wording in full has to follow the new text.

@@ -5,6 +5,10 @@
  */
 #include "payments/anticipos/busqueda_anticipos.h"
 
+#include <initializer_list>
+
+#include "core/data/client_dataset.h"
+#include "core/data/field.h"
 #include "core/services/dialogs.h"
 #include "core/sql/sqltext.h"
 #include "payments/anticipos/conjunto.h"
@@ -15,6 +19,32 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The current row's values for a message to the user, each on a line of its own that starts with
+// the line break: "Proveedor: ...". A value goes by the title of its grid column; one the row
+// lacks gets no line.
+QString detalle(const ClientDataset& filas, std::initializer_list<const char*> campos) {
+    QString texto;
+    for (const char* campo : campos) {
+        const Field& f = filas.fieldByName(S(campo));
+        if (f.isNull())
+            continue;
+        QString valor;
+        switch (f.type()) {
+            case Field::Type::Date:
+                valor = sql::dateText(f.asDate());
+                break;
+            case Field::Type::Currency:
+                valor = f.asCurrency().toDisplay();
+                break;
+            default:
+                valor = f.asString();
+                break;
+        }
+        texto += S("\n") + f.displayLabel() + S(": ") + valor;
+    }
+    return texto;
 }
 
 }  // namespace
@@ -28,7 +58,8 @@
                      {S("Proveedor"), S("NOMBRE")},
                      {S("Concepto"), S("CONCEPTO")}},
                     int(Columna::Fecha));
-    // The procedure's own names are no titles.
+    // The procedure's own names are no titles. The annulment messages show these same titles:
+    // Proveedor for NOMBRE, Fecha for FECHA, Neto for NETO, Saldo for SALDO.
     using T = Field::Type;
     anticipos::declare_columnas(filas(), {{"ID", "", T::Integer},
                                           {"PREFIJO", "Prefijo", T::String},
@@ -59,13 +90,20 @@
     // database.
     if (!anulado())
         return true;
-    dm().dialogs().error(S("El anticipo ya está anulado."));
+    // The key that annuls also deletes in other searches, so the message says it does not here.
+    dm().dialogs().error(S("El anticipo No ") + prefijo() + numero() + S(" ya está anulado.") +
+                         detalle(filas(), {"NOMBRE", "FECHA"}) +
+                         S("\n\nUn anticipo anulado se conserva y no se elimina desde esta "
+                           "búsqueda."));
     return false;
 }
 
 QString BusquedaAnticipos::pregunta_anular() const {
     // Prefix and number are joined with no space, so AN and 000123 read AN000123.
-    return S("Esta seguro de anular el anticipo No ") + prefijo() + numero() + S("?");
+    // The values below the question let the user notice a wrong row before answering.
+    return S("¿Está seguro de anular el anticipo No ") + prefijo() + numero() + S("?") +
+           detalle(filas(), {"NOMBRE", "FECHA", "NETO", "SALDO"}) +
+           S("\n\nEl anticipo quedará anulado y seguirá apareciendo en las búsquedas.");
 }
 
 QStringList BusquedaAnticipos::sentencias_anular() {
